Commands handed to the serial port in quick succession get lost. A second Write replaces one the monitor thread has not taken yet, and sending a command discards whatever the driver still holds of the one before. Write also blocks its caller while the monitor sends or shows an error box. Commands should go out whole and in order, with a fixed number allowed to wait and the oldest given up beyond that. Callers should not be held up by a slow device or an open error box. A stuck device must still time out, and a vanished one should report once and drop the waiting commands.

Write keeps room for a single command. It calls m_writeBuffer.assign, copies the data to the front and sets m_nPendingLength to the new length, so anything stored earlier and not yet taken disappears without a message. The class presents Write as queuing bytes for the monitor thread, and callers that issue two commands in a row have every reason to expect both to leave.

The simplest case is an owner that calls Write three times from one OnReceiveChar, with "A\r", "B\r" and "C\r". The monitor thread is busy running that callback, so it cannot take anything in between. Under the present lines m_nPendingLength ends at 2 and only "C\r" is sent. With a queue, three writes wait, and three passes through SendPending send "A\r", "B\r" and "C\r" in that order.

There is a second way to lose bytes, and a queue alone would make it worse. SendPending purges with PURGE_TXCLEAR before each command, which discards bytes that the driver has accepted but not yet sent. At 19200 baud with ten bits per byte, 48 bytes need about 25 ms on the wire, so a command that follows within that time cuts off the tail of its predecessor. The stated reason for the purge is stale input from the unit, so PURGE_RXABORT and PURGE_RXCLEAR are enough before a command. The transmit side needs clearing only after a failed write, so that leftovers of that write do not run into the next command. I do that at the point of failure.

The blocking comes from the scope of m_lock. SendPending holds it across m_line.Write, which may take kIoTimeoutMs, and across ReportError, which opens a modal box. A user-interface thread that calls Write meanwhile waits for the lock. If the box has to be shown by that same thread, the two probably wait for each other for good. So the lock should cover only the taking of a command from the queue, and the sending and the box should run without it.

Sending without m_lock is safe because the monitor thread is the one that reads and writes the line. Other threads reach the line through Write, which uses IsOpen and CancelWaits, and the line has a mutex of its own. Open calls StopMonitor before it takes the lock, and Close joins the thread before it closes the line, so neither can take the line away in the middle of a send.

For storage I want to stay with the members the class already has, as a new one would mean changing the class declaration. m_writeBuffer can hold the waiting writes one behind the other, each as its length followed by its bytes, and m_nPendingLength becomes the length of the queue, counted in writes. Simply joining all the bytes would be shorter, but then the boundaries between commands would be gone, and the discarding of old input before each command needs them. The length prefix also keeps a write of zero bytes meaningful: it still discards unread input and sends nothing, as it does today.

The queue needs a limit. An error box may stay open for an hour while a timer keeps writing commands, and sending thousands of stale ones afterwards would be worse than losing them. I set the limit at 32 waiting writes behind the one being sent, and one more gives up the oldest. That extends today's rule, where the limit is in effect one and the newest wins. If 40 writes arrive while none is taken, numbers 9 to 40 go out, whereas the present code sends number 40 alone. Giving up the oldest stays silent, as replacement is now.

SendPending takes one write per call and resets m_writeEvent only when the queue is empty. MonitorThread checks m_shutdownEvent at the top of its loop before it looks at the write event, so a shutdown is noticed between two commands without another check. Taking the whole queue at once would need its own shutdown test and would let more than 32 writes pile up, because a batch in progress would no longer count against the limit.

Freeing callers during a send brings a new problem with the time-out. Every Write ends with CancelWaits, which aborts the send in progress, and the present loop starts the next round with a fresh kIoTimeoutMs. With the lock held, other callers are stopped before they can cancel again. With the lock free, a caller that writes every 200 ms to a device that accepts nothing would restart the 1000 ms each time, and the time-out would never be reached. So the send needs a deadline that survives aborts. I renew it only when the aborted round has written something, so a slow device that keeps accepting bytes is not failed because of further writes.

The result of a failed send decides what happens to the commands behind it. After ERROR_TIMEOUT the next command is still tried, because today a caller blocked during the time-out gets its command sent afterwards. Any other error means that the line is gone or unusable, and up to 32 waiting writes would each raise their own box. In that case the queue is cleared under the lock before the box opens, and the operator sees one message. A Write made after the box appears is queued normally. An abort caused by shutdown stays silent, as it is now.

The other two places that report under the lock are ReceivePending and Open. platform::DeferredMessageBoxes serves exactly this purpose: declared before the lock guard, it shows the boxes after the lock has been released. In ReceivePending it belongs in the inner block. In Open it must come after StopMonitor, since that call processes user-interface events and their boxes should not be held back. One effect is noticeable: a box about a refused setting in Open now shows when the monitor is already running, so received bytes may reach the owner while the box is open.

Open also resets m_nPendingLength before StopMonitor and without the lock. Today that is mostly harmless, but once the member counts queue entries, a monitor that is still running could find a count that no longer matches the buffer. The reset therefore moves under the lock, next to the clearing of m_writeBuffer. m_nWriteBufferSize then serves as the capacity reserved up front, and longer commands still make the buffer grow.

SendPending must also cope with a set event and an empty queue, for example if a monitor is started after Close has dropped a waiting write of a port whose monitor never ran. It clears the queue, resets the event and returns, so the count cannot drop below zero and the loop does not spin. In Write, the new entry is appended before the oldest is given up, so a failed allocation leaves the queue as it was.

Tests on a pseudo-terminal should pin down the order: three writes from one OnReceiveChar arrive complete and in sequence. A far end that does not read should show that a second thread's Write returns promptly during the send, and that repeated writes do not postpone the time-out box. A recording message box that calls Write from another thread and waits for it would prove that the lock is free while the box is open. A hung-up line with several waiting writes should give one "WriteFile()" box, and 40 writes from one callback should deliver the last 32.

@@ -1,14 +1,17 @@
 /*
  * Keeps all traffic on a serial line in one monitor thread, with callers only leaving output for
- * it. Write stores bytes, sets m_writeEvent and cancels the thread's wait; MonitorThread then
- * sends them through SendPending, or on arriving data lets ReceivePending pass each byte to
- * OnReceiveChar. m_lock guards the buffer and the line's reads and writes, but is free during the
- * event wait and the calls to the owner. Open and Close end a running thread before they touch the
- * line. CReceiveQueue is a separate byte buffer without a lock of its own.
+ * it. Write queues bytes, sets m_writeEvent and cancels the thread's wait; MonitorThread then sends
+ * them through SendPending, one write at a time, or on arriving data lets ReceivePending pass each
+ * byte to OnReceiveChar. m_lock guards the queue of waiting writes and the line's reads. It is free
+ * during the event wait, the sending, the monitor's message boxes and the calls to the owner, so
+ * that Write does not wait for a slow device or for the operator. Open and Close end a running
+ * thread before they touch the line. CReceiveQueue is a separate byte buffer without a lock of its
+ * own.
  */
 #include "instruments/serial_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Waits of the monitor thread's line operations.
+// How long the sending of one write may take; counted anew when a round that was interrupted has
+// sent a part of it.
 constexpr DWORD kIoTimeoutMs = 1000;
+// How many writes may wait behind the one being sent. One more gives up the oldest.
+constexpr std::size_t kMaxPendingWrites = 32;
 // How long a line-event message may wait for the main window.
 constexpr DWORD kSendTimeoutMs = 1000;
 
@@ -50,6 +56,52 @@
   }
 }
 
+// The waiting writes stand in one byte buffer, oldest first, each as its length (a std::size_t)
+// followed by its bytes. The lengths keep the commands apart, as each is sent on its own.
+constexpr std::size_t kLengthSize = sizeof(std::size_t);
+
+void AppendWrite(std::vector<BYTE>& queue, const void* data, std::size_t n) {
+  const std::size_t pos = queue.size();
+  queue.resize(pos + kLengthSize + n);
+  std::memcpy(queue.data() + pos, &n, kLengthSize);
+  if (n > 0) std::memcpy(queue.data() + pos + kLengthSize, data, n);
+}
+
+// Removes the oldest write and returns its bytes. The queue must not be empty.
+std::vector<BYTE> TakeOldestWrite(std::vector<BYTE>& queue) {
+  std::size_t n = 0;
+  std::memcpy(&n, queue.data(), kLengthSize);
+  const auto first = queue.begin() + static_cast<std::ptrdiff_t>(kLengthSize);
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  std::vector<BYTE> bytes(first, last);
+  queue.erase(queue.begin(), last);
+  return bytes;
+}
+
+// Sends one write. Only an abort leads to another round, which skips what was already written: 300
+// bytes stopped at 120 go on with the remaining 180. The deadline outlives the aborts, so that
+// frequent further writes cannot put off the time-out of a device that takes nothing.
+LONG SendBytes(platform::SerialLine& line, const platform::Event& shutdown,
+               const std::vector<BYTE>& bytes) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  auto deadline = Clock::now() + Ms(kIoTimeoutMs);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) return ERROR_TIMEOUT;
+    std::size_t written = 0;
+    const LONG rc = line.Write(bytes.data() + done, bytes.size() - done, &written,
+                               static_cast<DWORD>(left));
+    done += written;
+    if (rc != ERROR_OPERATION_ABORTED) return rc;
+    line.ResetCancel();  // woken by a further Write; finish this one first
+    if (shutdown.IsSet()) return rc;
+    if (written > 0) deadline = Clock::now() + Ms(kIoTimeoutMs);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(platform::WindowId owner) : m_hOwner(owner) {}
@@ -60,18 +112,22 @@
                        DWORD eventMask, int writeBufferSize) {
   // Cleared first, so that a return of 0 leaves no rate or name of an earlier port behind.
   m_nBaudRate = 0;
-  m_nPendingLength = 0;
   m_strPortName.clear();
-  // Must come before m_lock is taken: a thread that is still sending or receiving needs that lock
-  // to reach its end.
+  // Must come before m_lock is taken: a thread that is still sending or receiving may need that
+  // lock to reach its end.
   StopMonitor();
 
+  // Declared before the lock, so that a box about a refused setting shows after its release.
+  platform::DeferredMessageBoxes boxes;
   platform::ScopedLock lock(m_lock);
   m_shutdownEvent.Reset();
   m_writeEvent.Reset();
   m_endedEvent.Reset();
   m_nWriteBufferSize = static_cast<std::size_t>(std::max(writeBufferSize, 1));
-  m_writeBuffer.assign(m_nWriteBufferSize, 0);
+  // The size is only reserved: the queue grows when the waiting writes need more.
+  m_writeBuffer.clear();
+  m_writeBuffer.reserve(m_nWriteBufferSize);
+  m_nPendingLength = 0;
   m_nPortNr = port;
   m_dwEventMask = eventMask;
   m_line.Close();
@@ -100,7 +156,7 @@
   }
   m_line.Purge(PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   // The new thread begins by taking m_lock, so it touches the line only after this method has
-  // returned.
+  // released it. A box held back until then shows with the monitor already running.
   StartMonitor();
   return 1;
 }
@@ -150,8 +206,9 @@
   return 1;
 }
 
-// There is room for one pending write: data stored before the monitor has taken the previous data
-// replaces it. With a length of 0 or less the data must be zero-terminated, as strlen measures it.
+// Writes wait in order until the monitor takes them. When kMaxPendingWrites wait already, the
+// oldest is given up for the new one. With a length of 0 or less the data must be zero-terminated,
+// as strlen measures it.
 void CSerialPort::Write(const void* data, int length) {
   {
     platform::ScopedLock lock(m_lock);
@@ -160,12 +217,15 @@
     // so nothing is cut and nothing beyond the data is ever sent.
     const std::size_t n = length > 0 ? static_cast<std::size_t>(length)
                                      : std::strlen(static_cast<const char*>(data));
-    m_writeBuffer.assign(std::max(n, m_nWriteBufferSize), 0);
-    std::memcpy(m_writeBuffer.data(), data, n);
-    m_nPendingLength = n;
+    AppendWrite(m_writeBuffer, data, n);
+    // m_nPendingLength is the length of the queue, counted in writes.
+    if (++m_nPendingLength > kMaxPendingWrites) {
+      TakeOldestWrite(m_writeBuffer);
+      --m_nPendingLength;
+    }
     // Set before the cancel below, so that the woken monitor finds it. That cancel comes after the
-    // lock is released and can hit the sending of these very bytes, which is why SendPending
-    // resumes after an abort.
+    // lock is released and can hit the sending of these very bytes or of earlier ones, which is why
+    // SendBytes resumes after an abort.
     m_writeEvent.Set();
   }
   m_line.CancelWaits();  // wakes the monitor from its wait on the line
@@ -190,6 +250,7 @@
   for (;;) {
     if (m_shutdownEvent.IsSet()) break;
     if (m_writeEvent.IsSet()) {
+      // Sends one write. The event stays set while more wait, so shutdown is checked in between.
       SendPending();
       continue;
     }
@@ -236,6 +297,8 @@
   for (;;) {
     std::size_t got = 0;
     {
+      // Declared before the lock, so that an error box shows only after its release.
+      platform::DeferredMessageBoxes boxes;
       platform::ScopedLock lock(m_lock);
       DWORD waiting = 0;
       if (m_line.BytesWaiting(&waiting) != ERROR_SUCCESS || waiting == 0) return;
@@ -254,30 +317,39 @@
   }
 }
 
+// Takes the oldest waiting write under m_lock and sends it without the lock, so that callers can
+// queue further writes meanwhile. Open and Close end this thread before they touch the line.
 void CSerialPort::SendPending() {
-  platform::ScopedLock lock(m_lock);
-  // Reset under the same lock under which Write sets it, so a later Write raises it again for the
-  // next pass.
-  m_writeEvent.Reset();
-  if (!m_line.IsOpen()) return;
+  std::vector<BYTE> bytes;
+  {
+    platform::ScopedLock lock(m_lock);
+    if (!m_line.IsOpen() || m_nPendingLength == 0) {
+      m_writeBuffer.clear();
+      m_nPendingLength = 0;
+      m_writeEvent.Reset();
+      return;
+    }
+    bytes = TakeOldestWrite(m_writeBuffer);
+    // Reset only with the last write, and under the same lock under which Write sets it, so a later
+    // Write raises it again for the next pass.
+    if (--m_nPendingLength == 0) m_writeEvent.Reset();
+  }
   // The unit expects each command on a clean line: what it sent before and
-  // was not read yet is discarded.
-  m_line.Purge(PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-  const std::size_t n = std::min(m_nPendingLength, m_writeBuffer.size());
-  m_nPendingLength = 0;
-  std::size_t done = 0;
-  LONG rc = ERROR_SUCCESS;
-  // Only an abort leads to another round, which skips what was already written: 300 bytes stopped
-  // at 120 go on with the remaining 180. Any other result ends the loop.
-  while (done < n) {
-    std::size_t written = 0;
-    rc = m_line.Write(m_writeBuffer.data() + done, n - done, &written, kIoTimeoutMs);
-    done += written;
-    if (rc != ERROR_OPERATION_ABORTED) break;
-    m_line.ResetCancel();  // woken by a further Write; finish this one first
-    if (m_shutdownEvent.IsSet()) break;
-  }
-  if (rc != ERROR_SUCCESS && rc != ERROR_OPERATION_ABORTED) ReportError("WriteFile()", rc);
+  // was not read yet is discarded. Output stays, as the driver may still be
+  // sending the end of the previous command.
+  m_line.Purge(PURGE_RXABORT | PURGE_RXCLEAR);
+  const LONG rc = SendBytes(m_line, m_shutdownEvent, bytes);
+  if (rc == ERROR_SUCCESS || rc == ERROR_OPERATION_ABORTED) return;
+  // What is left of the failed command must not run into the next one.
+  m_line.Purge(PURGE_TXABORT | PURGE_TXCLEAR);
+  if (rc != ERROR_TIMEOUT) {
+    // The line itself failed, so the waiting writes would fail too: one box stands for all.
+    platform::ScopedLock lock(m_lock);
+    m_writeBuffer.clear();
+    m_nPendingLength = 0;
+    m_writeEvent.Reset();
+  }
+  ReportError("WriteFile()", rc);
 }
 
 int CReceiveQueue::Add(BYTE c) {
